In the roster ordering tests, edition and column are neighbouring plain ints in the rows of the chain table and in direct RosterCompareChain calls. If the two are swapped, the code still compiles and asks for another chain. A row that expects an empty chain could then pass while checking nothing. The sort direction is likewise a bare true or false at the end of a seven-argument CompareRosterEntries call. Make edition, column and direction readable where they are written, and make a swapped edition and column a compile error. Keep every existing check and expected result.

The table describes each case as a ChainCase, and the members Edition, ColumnID, MatchType and StageType are all plain int. The rows fill them by position. The comment above the struct already admits the weakness: two swapped numbers still compile and merely ask for another chain. A warning in a comment does not stop anyone from making the mistake, while the type system can.

The risk is largest in the rows whose Expected is empty. Take the row "6 unknown column", which holds 6 and 999. If someone writes 999 and 6 instead, RosterCompareChain is asked about column 6 of edition 999. It probably answers with an empty chain as well, because no such edition should have a rule. The row then stays green although it no longer tests an unknown column of edition 6. Rows with a real chain would most likely fail in that situation, but the reader would still have to work out which number is which.

Edition and column deserve types of their own because they are the two values written as bare digits. I give each a small struct with an explicit constructor, Ed and Col. A row then reads Ed(6), Col(999), and the swapped form Col(999), Ed(6) is rejected by the compiler. So is a bare 6 in either place, because an explicit constructor does not take part in the copy-initialisation of an aggregate's members.

The explicit constructor matters. If Ed and Col were simple aggregates with one int each, brace elision would let a row go on listing 6, 999 without naming either, and the swap would compile again. With a constructor they are no longer aggregates, so elision does not apply. ChainCase itself remains an aggregate and is still filled with braces.

Designated initialisers would be the other obvious answer, with .Edition = 6 written in each row. They are standard only from C++20, and nothing in these lines shows that the tests are built with that version. They would also leave the direct calls outside the table untouched, because function arguments cannot be designated. Types work in both places and need nothing newer than what the file uses already.

I also considered named constants for the editions and columns. That would mean choosing a name for every number, and I would have to guess what several of them are called elsewhere in the program. A wrong name misleads more than a plain number does. Ed and Col say what kind of number it is and keep the number itself, which is what someone compares with the rules in RosterCompareChain.

The match type and the stage type stay int. Each row writes them as constants such as mtcMenSingles and stMainDraw, and the prefixes tell them apart at a glance. Wrapping them too would make every row longer for little gain in reading. The comment on ChainCase should say this openly: types separate the edition and the column, and prefixes separate the other two.

RosterCompareChain itself keeps taking ints, so the tests need one place that unwraps the two types. A small function ChainOf does this and passes the match type and the stage type straight through. The parameterised test calls it, and so do the two tests that build chains directly. In those tests RosterCompareChain(6, 202, mtcMenSingles, stMainDraw) becomes ChainOf(Ed(6), Col(202), mtcMenSingles, stMainDraw). The four values that arrive are the same, so the chain is the same.

The direction of a comparison has the same problem in another form. CompareRosterEntries(seed, Keys, *event, *main, adams, brown, false) ends in a flag that a reader has to look up, after six other arguments of which Keys, the event and the stage never vary within a test. Two fixture members, CompareAscending and CompareDescending, put the direction into the name and leave the chain, the stage and the two entries as arguments. These four are what the assertions are about.

Both helpers take the event from the first entry, through FEvent, which is the event the entry was entered for. In both tests the pair is entered for the event that the calls pass today, so CompareRosterEntries receives the same object. The first entry must therefore not be null. The only null in these tests is the second entry, in the final check, and it passes through unchanged.

For a concrete pair, take Adams and Brown, both unseeded, with the seed chain of edition 6. Today the call with true must be negative and the call with false must be positive. Under the new form CompareAscending(seed, main, adams, brown) must be negative and CompareDescending with the same arguments positive. After Brown gets seed 1, both signs turn round, exactly as the present assertions demand. The helpers return the raw result and not a bool, so the zero checks remain exact as well.

The loop over true and false for the empty chain loses its purpose once the direction is a name. I write its two passes out: both directions for Adams against Brown, then both for Brown against Adams. That gives the same four zero checks as the two iterations with two assertions each. A failure now points at a line that names its direction, where the loop reported one line for both.

In the lost-in-round test the lambda keeps its single int parameter, because one lone argument has nothing to be swapped with. Inside, it wraps the edition and names column 205. The comment there speaks of the ascending flag, which will no longer be in sight, so it should speak of the ascending direction. The row "7 quad seed" has to be spread over several lines like the longer rows, since the wrapped numbers no longer fit on one line.

No new cases are needed, because what gets stronger is the way the existing ones are stated. All rows keep their texts, numbers, order and expected chains, so the generated test names, which count by index, do not move. The new protection acts at compile time, so a runtime test has nothing to pin down there. The existing assertions cover the helpers: if CompareAscending and CompareDescending passed the wrong flag, the sign checks on Adams and Brown would fail at once.

@@ -8,13 +8,30 @@
 
 using K = TRosterKey;
 
-// One row of the table: the arguments of RosterCompareChain and the chain it must return. Rows are
-// filled by position and four neighbouring members are plain ints, so two swapped numbers still
-// compile and merely ask for another chain. An empty Expected stands for a column without a rule.
+// RosterCompareChain takes the edition and the column as plain ints. Here each has a type of its own,
+// built explicitly, so neither a swapped pair nor a bare number compiles.
+struct Ed {
+    explicit Ed(int nr) : Nr(nr) {}
+    int Nr;
+};
+struct Col {
+    explicit Col(int id) : ID(id) {}
+    int ID;
+};
+
+// RosterCompareChain with the edition and the column named as such.
+TRosterKeyChain ChainOf(Ed edition, Col column, int matchType, int stageType)
+{
+    return RosterCompareChain(edition.Nr, column.ID, matchType, stageType);
+}
+
+// One row of the table: the arguments of ChainOf and the chain it must return. Types tell the edition
+// and the column apart, the prefixes of their constants the match type and the stage type. An empty
+// Expected stands for a column without a rule.
 struct ChainCase {
     const char* What;
-    int Edition;
-    int ColumnID;
+    Ed Edition;
+    Col ColumnID;
     int MatchType;
     int StageType;
     TRosterKeyChain Expected;
@@ -29,7 +46,7 @@
     const ChainCase& c = GetParam();
     // Chains are compared whole, so a missing key, an extra key or two keys in another order fails
     // the case. What is streamed because the generated test name carries just an index.
-    EXPECT_EQ(RosterCompareChain(c.Edition, c.ColumnID, c.MatchType, c.StageType), c.Expected) << c.What;
+    EXPECT_EQ(ChainOf(c.Edition, c.ColumnID, c.MatchType, c.StageType), c.Expected) << c.What;
 }
 
 // Column IDs have to be read together with the edition: 205 gives a lost-in-round chain in
@@ -40,94 +57,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Editions, RosterChainTable,
     ::testing::Values(
-        ChainCase{"1 name", 1, 4, mtcMenSingles, stMainDraw, {K::Name}},
-        ChainCase{"1 women's doubles accept method", 1, 28, mtcWomenDoubles, stMainDraw, {K::AcceptMethodWD}},
-        ChainCase{"1 quad doubles accept method has no rule", 1, 28, mtcQuadDoubles, stMainDraw, {}},
-        ChainCase{"1 mixed accept method has no rule", 1, 22, mtcMixedDoubles, stMainDraw, {}},
+        ChainCase{"1 name", Ed(1), Col(4), mtcMenSingles, stMainDraw, {K::Name}},
+        ChainCase{"1 women's doubles accept method", Ed(1), Col(28), mtcWomenDoubles, stMainDraw, {K::AcceptMethodWD}},
+        ChainCase{"1 quad doubles accept method has no rule", Ed(1), Col(28), mtcQuadDoubles, stMainDraw, {}},
+        ChainCase{"1 mixed accept method has no rule", Ed(1), Col(22), mtcMixedDoubles, stMainDraw, {}},
         ChainCase{"1 seed in main",
-                  1,
-                  202,
+                  Ed(1),
+                  Col(202),
                   mtcMenSingles,
                   stMainDraw,
                   {K::SeedRankingPROQvf, K::SeedTB, K::Name, K::Country}},
         ChainCase{"1 seed in qualifying",
-                  1,
-                  202,
+                  Ed(1),
+                  Col(202),
                   mtcMenDoubles,
                   stQualifying,
                   {K::SeedRankingPROQvfDoubles, K::SeedTB, K::StatusOrder, K::Name, K::Country}},
-        ChainCase{"1 status of a quad event", 1, 207, mtcQuadSingles, stMainDraw, {K::StatusOrder, K::Name}},
+        ChainCase{"1 status of a quad event", Ed(1), Col(207), mtcQuadSingles, stMainDraw, {K::StatusOrder, K::Name}},
         ChainCase{"1 lost in round",
-                  1,
-                  205,
+                  Ed(1),
+                  Col(205),
                   mtcMenSingles,
                   stLuckyLosers,
                   {K::LostInRoundReversed, K::RankedFirstProThenRanking, K::SeedTB, K::Name}},
         ChainCase{"2 doubles seed",
-                  2,
-                  62,
+                  Ed(2),
+                  Col(62),
                   mtcGirlsDoubles,
                   stMainDraw,
                   {K::VirtualJuniorDoublesSeedRanking, K::SeedTB, K::Name, K::Country}},
         ChainCase{"2 status",
-                  2,
-                  203,
+                  Ed(2),
+                  Col(203),
                   mtcBoysSingles,
                   stMainDraw,
                   {K::StatusOrder, K::JuniorAcceptMethod, K::AcceptTB, K::SignedIn, K::AcceptRankingJunior,
                    K::AcceptRankingPro, K::Name}},
         ChainCase{"5 lost in round runs forward",
-                  5,
-                  206,
+                  Ed(5),
+                  Col(206),
                   mtcMenDoubles,
                   stLuckyLosers,
                   {K::LostInRound, K::RankedFirstCombinedJuniorRanking, K::SeedTB, K::Name}},
         ChainCase{"5 main status sums the junior rankings",
-                  5,
-                  207,
+                  Ed(5),
+                  Col(207),
                   mtcMenSingles,
                   stMainDraw,
                   {K::StatusOrder, K::JuniorAcceptMethod, K::AcceptTB, K::SignedIn, K::CombinedRankingJunior, K::Name}},
-        ChainCase{"5 name column 7", 5, 7, mtcMenSingles, stExclude, {K::Name}},
+        ChainCase{"5 name column 7", Ed(5), Col(7), mtcMenSingles, stExclude, {K::Name}},
         ChainCase{"6 seed of singles",
-                  6,
-                  202,
+                  Ed(6),
+                  Col(202),
                   mtcWomenSingles,
                   stMainDraw,
                   {K::Seed, K::SeedPointsSenior, K::Ranking, K::AgeGroup, K::SeedRankingSenior, K::SeedTB, K::Name,
                    K::Country}},
         ChainCase{"6 seed of doubles",
-                  6,
-                  25,
+                  Ed(6),
+                  Col(25),
                   mtcMenDoubles,
                   stMainDraw,
                   {K::Seed, K::SeedPointsSeniorDoubles, K::SeedTB, K::Name, K::Country}},
         ChainCase{"6 lost in round reversed",
-                  6,
-                  205,
+                  Ed(6),
+                  Col(205),
                   mtcMenSingles,
                   stLuckyLosers,
                   {K::LostInRoundReversed, K::SeedPointsSenior, K::SeedTB, K::Name}},
-        ChainCase{"6 federation rating has no rule", 6, 115, mtcMenSingles, stMainDraw, {}},
-        ChainCase{"6 unknown column", 6, 999, mtcMenSingles, stMainDraw, {}},
-        ChainCase{"7 quad seed", 7, 87, mtcQuadSingles, stMainDraw, {K::SeedRankWheel, K::SeedTB, K::Name, K::Country}},
-        ChainCase{"7 quad column", 7, 89, mtcQuadDoubles, stMainDraw, {K::Quad, K::Name}},
-        ChainCase{"8 singles seed", 8, 11, mtcMenSingles, stMainDraw, {K::SeedTB, K::Name, K::Country}},
+        ChainCase{"6 federation rating has no rule", Ed(6), Col(115), mtcMenSingles, stMainDraw, {}},
+        ChainCase{"6 unknown column", Ed(6), Col(999), mtcMenSingles, stMainDraw, {}},
+        ChainCase{"7 quad seed",
+                  Ed(7),
+                  Col(87),
+                  mtcQuadSingles,
+                  stMainDraw,
+                  {K::SeedRankWheel, K::SeedTB, K::Name, K::Country}},
+        ChainCase{"7 quad column", Ed(7), Col(89), mtcQuadDoubles, stMainDraw, {K::Quad, K::Name}},
+        ChainCase{"8 singles seed", Ed(8), Col(11), mtcMenSingles, stMainDraw, {K::SeedTB, K::Name, K::Country}},
         ChainCase{
             "8 points",
-            8,
-            41,
+            Ed(8),
+            Col(41),
             mtcWomenDoubles,
             stMainDraw,
             {K::QVFOrder, K::AcceptType, K::AcceptPosition, K::SeedRankBeachDoubles, K::SeedTB, K::Name, K::Country}},
-        ChainCase{"0 seed", 0, 202, mtcMenSingles, stMainDraw, {K::Seed, K::Rating, K::Ranking, K::Name}},
+        ChainCase{"0 seed", Ed(0), Col(202), mtcMenSingles, stMainDraw, {K::Seed, K::Rating, K::Ranking, K::Name}},
         ChainCase{"0 percentages",
-                  0,
-                  122,
+                  Ed(0),
+                  Col(122),
                   mtcMenSingles,
                   stMainDraw,
                   {K::MatchPercentage, K::SetPercentage, K::GamePercentage}},
-        ChainCase{"0 lost in round has no rule", 0, 205, mtcMenSingles, stLuckyLosers, {}}),
+        ChainCase{"0 lost in round has no rule", Ed(0), Col(205), mtcMenSingles, stLuckyLosers, {}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return "case" + std::to_string(info.index); });
 
 // Adds to the roster fixture what the lost-in-round keys need: matches in a qualifying draw.
@@ -151,6 +173,16 @@
         // all that the test supplies as its loss.
         match->SetEntry(entry);
     }
+    // CompareRosterEntries for two entries of one event, with the direction in the name instead of a
+    // bare true or false as the last argument. The second entry may be null, the first may not.
+    int CompareAscending(const TRosterKeyChain& chain, TStage* stage, TEntry* first, TEntry* second)
+    {
+        return CompareRosterEntries(chain, Keys, *first->FEvent, *stage, first, second, true);
+    }
+    int CompareDescending(const TRosterKeyChain& chain, TStage* stage, TEntry* first, TEntry* second)
+    {
+        return CompareRosterEntries(chain, Keys, *first->FEvent, *stage, first, second, false);
+    }
     // Null until the first LoseInQualifying. Googletest builds a new fixture object for each test,
     // so no draw carries over.
     TDraw* FQualDraw = nullptr;
@@ -168,11 +200,11 @@
     TEntry* late = Enter(event, ll, "Late");
     LoseInQualifying(early, 1);
     LoseInQualifying(late, 3);
-    // Everything but the edition stays fixed, including the ascending flag, so a change of sign
+    // Everything but the edition stays fixed, including the ascending direction, so a change of sign
     // can come only from the chain chosen.
     const auto compare = [&](int edition) {
-        const TRosterKeyChain chain = RosterCompareChain(edition, 205, event->MatchType(), ll->FStageType);
-        return CompareRosterEntries(chain, Keys, *event, *ll, early, late, true);
+        const TRosterKeyChain chain = ChainOf(Ed(edition), Col(205), event->MatchType(), ll->FStageType);
+        return CompareAscending(chain, ll, early, late);
     };
     // The federation editions put the later round first; the regional federation the earlier.
     EXPECT_GT(compare(6), 0);
@@ -189,31 +221,31 @@
     TEntry* adams = Enter(event, main, "Adams");
     TEntry* brown = Enter(event, main, "Brown");
     // Both unseeded: the seed chain falls through to the name.
-    const TRosterKeyChain seed = RosterCompareChain(6, 202, mtcMenSingles, stMainDraw);
+    const TRosterKeyChain seed = ChainOf(Ed(6), Col(202), mtcMenSingles, stMainDraw);
     // Negative means the first entry comes first: with equal seeds of 0 and nothing else set
     // apart, Adams precedes Brown.
-    EXPECT_LT(CompareRosterEntries(seed, Keys, *event, *main, adams, brown, true), 0);
-    EXPECT_GT(CompareRosterEntries(seed, Keys, *event, *main, adams, brown, false), 0);
+    EXPECT_LT(CompareAscending(seed, main, adams, brown), 0);
+    EXPECT_GT(CompareDescending(seed, main, adams, brown), 0);
     // A seed decides before the name, in both directions.
     main->FStageEntryList->FindEntry(brown)->FSeed1 = 1;
     // Brown now has seed 1 and Adams still 0. Zero means unseeded and sorts after any seed, so a
     // plain numeric comparison of 0 and 1 would give the wrong sign here.
-    EXPECT_GT(CompareRosterEntries(seed, Keys, *event, *main, adams, brown, true), 0);
-    EXPECT_LT(CompareRosterEntries(seed, Keys, *event, *main, adams, brown, false), 0);
+    EXPECT_GT(CompareAscending(seed, main, adams, brown), 0);
+    EXPECT_LT(CompareDescending(seed, main, adams, brown), 0);
     // A quad doubles event of the professional edition has no acceptance rule.
     adams->FAcceptType = 1;
     // The accept types differ, 1 against 3, so a result of 0 below shows that the empty chain
     // ignores them.
     brown->FAcceptType = 3;
-    const TRosterKeyChain none = RosterCompareChain(1, 28, mtcQuadDoubles, stMainDraw);
-    for (bool ascending : {true, false}) {
-        EXPECT_EQ(CompareRosterEntries(none, Keys, *event, *main, adams, brown, ascending), 0);
-        // The swapped pair must be equal too; a constant preference for the first argument would
-        // otherwise go unnoticed.
-        EXPECT_EQ(CompareRosterEntries(none, Keys, *event, *main, brown, adams, ascending), 0);
-    }
+    const TRosterKeyChain none = ChainOf(Ed(1), Col(28), mtcQuadDoubles, stMainDraw);
+    EXPECT_EQ(CompareAscending(none, main, adams, brown), 0);
+    EXPECT_EQ(CompareDescending(none, main, adams, brown), 0);
+    // The swapped pair must be equal too; a constant preference for the first argument would
+    // otherwise go unnoticed.
+    EXPECT_EQ(CompareAscending(none, main, brown, adams), 0);
+    EXPECT_EQ(CompareDescending(none, main, brown, adams), 0);
     // A null second entry gives 0 even with a chain that has keys.
-    EXPECT_EQ(CompareRosterEntries(seed, Keys, *event, *main, adams, nullptr, true), 0);
+    EXPECT_EQ(CompareAscending(seed, main, adams, nullptr), 0);
 }
 
 } // namespace
